The sharing tests check the per-document flags that travel with an edit only where no selected document was locked here beforehand. They also do not check confirming an unchanged list when the edit itself locked nothing. Please cover a selection that mixes documents already locked here with unlocked ones, and an unchanged list with nothing to unlock, so that a user's earlier locks are not given back by mistake.

The flags in `selection_flags` record, for each id, whether the document was locked here before the edit. The check on them at the end of the vanished-document test expects `{false, false}` for the ids 1 and 3. That pins the number of flags, but it says nothing about their meaning. A command that filled the vector with `false` for every id would satisfy it just as well. The damage would appear later: a document that the user had locked beforehand would count as locked by the edit, and its lock would be released at the end.

So I want a selection in which one document is already locked here and its neighbours are not. With 1, 2 and 3 selected and only 2 locked, the step after the lock must carry the ids 1, 2, 3 and the flags `{false, true, false}`. A command that always writes `false` gives `{false, false, false}` and fails. I put the locked document in the middle because a flag that slips by one position then lands on the wrong id. If the first document were the locked one, some ordering mistakes could still pass. Such a document is the user's own, so I also expect no question about documents held by others, and the dialog must stay closed until the lock is granted.

I leave the ids of the lock request itself unchecked in this case. Whether it names just the documents that still need a lock or the whole selection is a separate matter, and it still has to be checked in the controller. The step is what carries the flags, so that is where the expectation belongs.

The second gap is at the other end of the edit. The unlock test expects an action with the text "Unlocking 1 document...", so there is something to release in it. The opposite outcome deserves a check of its own: the user confirms the dialog without changing the list, and the edit had locked nothing. Then the message about the unchanged list appears and the queue stays empty. An implementation that queued an unlock with no ids, or released both documents regardless of the flags, would fail here. I run this once with the flags `{true, true}` and once with a null pointer, because a missing vector probably has to mean that the documents were locked before. Reading null as all `false` would release 1 and 2, and the second pass catches that.

I prefer two separate tests to widening the existing ones. The unlock test reads the first queued action directly, so a case with an empty queue would need a branch around most of its expectations. I do not check the return value of `EditDocumentShareList` in the new case, since the message and the empty queue already describe the outcome that matters to the user. The controller needs no change for any of this.

@@ -237,6 +237,26 @@
     EXPECT_EQ(f.Queue().At(1).selection_flags, (std::vector<bool>{false, false}));
 }
 
+TEST(Sharing, ADocumentLockedHereBeforehandIsFlaggedInTheStepAfterTheLock)
+{
+    SharingFixture f;
+    ASSERT_TRUE(f.Begin());
+    // Only 2 is locked here already. It sits in the middle, so that a flag shifted by one place
+    // would fall on the wrong document.
+    for (const std::int64_t id : {1, 2, 3})
+        f.Doc(id, {"Projects"}, id == 2);
+    f.pane.selected = {1, 2, 3};
+    f.doc.EditDocumentShareListCommand();
+    // The user's own lock does not block the edit.
+    EXPECT_TRUE(f.dialogs.sharing_mode_counts.empty());
+    ASSERT_EQ(f.Queue().Count(), 2u);
+    const Action& step = f.Queue().At(1);
+    EXPECT_EQ(step.type, 43);
+    EXPECT_EQ(step.object_ids, (Ids{1, 2, 3}));
+    EXPECT_EQ(step.selection_flags, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(f.dialogs.security_dialogs.empty());
+}
+
 TEST(Sharing, TheRowsOfDocumentsThatVanishedLeaveTheListTogether)
 {
     // A colleague's deletion may take thousands of a big selection: each
@@ -332,6 +352,24 @@
         EXPECT_EQ(unlock.start_text, "Unlocking 1 document...");
         EXPECT_EQ(unlock.completion_text, "Document unlocked");
         EXPECT_EQ(f.PumpMessages(), 1u);
+    }
+}
+
+TEST(Sharing, AnUnchangedListQueuesNothingWhenTheEditLockedNothing)
+{
+    // No flags at all mean the same as a true one for each document.
+    const std::vector<bool> all_locked{true, true};
+    for (const bool with_flags : {true, false}) {
+        SCOPED_TRACE(with_flags ? "all flags true" : "no flags");
+        SharingFixture f;
+        ASSERT_TRUE(f.Begin());
+        f.Doc(1);
+        f.Doc(2);
+        f.dialogs.security = [](DocSecurityDlgParams&) { return kIdOk; };
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        f.doc.EditDocumentShareList({1, 2}, 1, false, with_flags ? &all_locked : nullptr);
+        EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kUnchanged});
+        EXPECT_TRUE(f.Queue().IsEmpty());
     }
 }
 
